The file dialogs for opening, saving and exporting are never given a starting folder that depends on the kind of file being asked for. Someone who keeps measurements in one folder and exported pictures in another may have to navigate back each time they alternate between the two. Within one run of the program, a file dialog should start in the folder of the latest chosen file that suits its filter, whether that file was chosen for opening or for saving. If that folder no longer exists, the next latest suitable choice should count. Without any suitable choice, the starting folder stays as it is today.

RunFileDialog builds a dialog through MakeFileDialog, runs it, and returns the first selected file or an empty string. Nothing about the choice survives the call. MakeFileDialog sets the file mode, an option, the name filter and the default suffix, but no directory, so Qt decides where the dialog starts. Qt probably falls back on a single last visited folder or the working directory, and neither depends on whether the user is after a picture or a measurement. The request does carry that information, because its filter says which files are wanted.

The program uses these questions for quite different files: the file commands ask for names to open and save, and the export commands ask for a name to save under. The simplest memory would be one folder per filter string, but the open command passes its own kOpenFilter, which may well differ from the filter used for saving. Keyed on the string alone, a file opened from one folder would then have no influence on a later save of the same kind. Keying on defaultSuffix fails too, since the open request passes an empty suffix. I therefore remember the chosen path together with its filter, and decide at the next request whether that path suits the new filter.

A remembered file suits a request if the filter strings are equal or if its file name matches one of the patterns in the new filter. The first condition matters because AnyFile lets the user type any name: a file saved as notes.txt under an Ionoscape filter does not match *.isc, yet its folder is still the one the user picked for that purpose. The second condition connects opening and saving under different filters. PatternsOf takes the text between the last pair of brackets and leaves the splitting to QDir::nameFiltersFromString, and QDir::match compares without regard to case, so NIGHT.ISC matches *.isc.

Suppose the user opens /data/runs/night.isc under "Ionoscape (*.isc)", then exports /home/me/figures/night.png under "Pictures (*.png)", and then saves under the Ionoscape filter. With the present lines the save dialog receives no directory, so its start does not take the filter into account. With the new lines StartFolder looks at night.png first, finds that neither its filter nor its name suits, goes on to night.isc and returns /data/runs. A second export then starts in /home/me/figures.

Folders can vanish during a run, for instance when a removable drive is unplugged. StartFolder checks that the folder exists and otherwise continues with the next older choice. If /data/runs is gone and an earlier .isc file came from /data/old, the dialog starts in /data/old. If nothing suits, StartFolder returns an empty string and MakeFileDialog does not call setDirectory, so the very first dialog starts where it does now. A cancelled dialog returns before anything is recorded, so browsing around and giving up does not move the next start.

I set the folder in MakeFileDialog rather than just before exec, because the header describes its result as ready to be shown, and there the folder can be checked without running a modal dialog. I use setDirectory and not selectFile, since the latter would also put a name in the name field. The list gains one small entry per chosen file and lives only as long as the process. I see no need to prune it at that size, and writing it to settings would be a separate decision about stored data.

A test should accept a real QtUserPrompts dialog on a file in a temporary folder, then check directory() on a dialog from MakeFileDialog with a different filter that matches the same suffix. It should also cover an unrelated filter, a deleted folder and a cancelled dialog. Because the list is shared across the process, such tests should use suffixes that no other test uses. Tests that install ScriptedPrompts and ask through UserPrompts::Current() should not touch the list, as their answers bypass RunFileDialog.

@@ -1,21 +1,57 @@
 #include "desktop/common/UserPrompts.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
 QtUserPrompts g_qtPrompts;
 UserPrompts* g_pCurrentPrompts = &g_qtPrompts;
 
+// A file the user chose in a file dialog, and the name filter of that dialog.
+struct ChosenFile {
+    QString filter;
+    QString path;
+};
+
+// The files chosen in this run of the program, the latest first.
+std::vector<ChosenFile> g_chosenFiles;
+
+// "Ionoscape (*.isc)" gives "*.isc"; a filter without brackets is all patterns.
+QStringList PatternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QDir::nameFiltersFromString(filter);
+    return QDir::nameFiltersFromString(filter.mid(open + 1, close - open - 1));
+}
+
+// The folder of the latest chosen file that suits the filter and whose folder
+// still exists; empty when there is none. A file of another type typed under
+// the same filter suits it too.
+QString StartFolder(const QString& filter) {
+    const QStringList patterns = PatternsOf(filter);
+    for (const ChosenFile& file : g_chosenFiles) {
+        const QFileInfo info(file.path);
+        const bool suits = file.filter == filter || QDir::match(patterns, info.fileName());
+        if (suits && info.dir().exists()) return info.absolutePath();
+    }
+    return {};
+}
+
 QString RunFileDialog(QWidget* parent, const UserPrompts::FileRequest& request, QFileDialog::AcceptMode mode) {
     const std::unique_ptr<QFileDialog> dialog = QtUserPrompts::MakeFileDialog(parent, request, mode);
     if (dialog->exec() != QDialog::Accepted) return {};
     const QStringList files = dialog->selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    if (files.isEmpty()) return {};
+    g_chosenFiles.insert(g_chosenFiles.begin(), ChosenFile{request.filter, files.first()});
+    return files.first();
 }
 
 }  // namespace
@@ -62,5 +98,8 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setNameFilter(request.filter);
     dialog->setDefaultSuffix(request.defaultSuffix);
+    // Until a suitable file has been chosen, Qt picks the folder.
+    const QString folder = StartFolder(request.filter);
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
     return dialog;
 }
